The text image tests leave gaps in the record layout. The encoder is checked mainly by decoding its output again, so it could stop turning LF into CR and the round trip would still pass. A damaged record is tried only at the front of an image. The one image that is not whole records is all zeros, so it would be refused whatever its length. Hold the encoder's image to a fixed layout, test single records directly, try damage behind a good record and lengths one byte off, and cover more text around the record end. Every present check must stay.

The round trip encodes host text with make_abcfile, asks is_text_image about the result, and compares text_from_image with the expected text. The comment above it says that a change to the layout on one side alone fails there. That is not quite true, and the gap concerns the most ordinary byte in a text file, the line end.

Take the case "A\r\nB\r". According to the header, the encoder turns LF into CR, so the record should hold A, CR, CR, B, CR and then ETX. The decoder turns each CR into LF and returns "A\n\nB\n". Now suppose the encoder leaves the LF alone, so that the record holds A, CR, LF, B, CR. The decoder still turns both CRs into LF, and it probably passes the LF through, because its contract speaks only of CR. The result is "A\n\nB\n" again. The round trip stays green although the stored image is wrong for the machine that reads it.

The same blindness applies to where the encoder cuts its records. The decoder joins whatever stands before each ETX, so an encoder that cut after 200 bytes instead of 252 would come back as the same text. The comparison of host text alone cannot notice this.

The remedy is to compare the encoder's image byte for byte with records built by hand. closing_record and text_record already build such records independently of the encoder, and join puts them together, so no new builder is needed. For "10 A\n20 B\n" the expected image is one record with "10 A\r20 B\r", ETX at offset 10 and zeros after it, followed by the closing record, which makes 506 bytes. An encoder that kept the LF would have 0x0A at offset 4 where the expected image has 0x0D, and the comparison would fail. For 253 times 'B' the expected image is a record with 252 of them and ETX as its last byte, a record with a single 'B', and the closing record.

I considered checking the encoder inside the parameterised round trip, with an expected image in every text_case. That would put a third long value into each case, and the hand-built records would largely repeat the text that is already there. A separate test with three cases pins the rules, namely LF to CR, CR kept, and the cut after 252 bytes, and it leaves the round trip readable. In the round trip I only compare the image size with abcfile_length, which the header documents as the length of the image that make_abcfile builds. That is cheap and holds for every case. The comment above the round trip has to change too, since it claims more than the test can deliver.

The round trip also deserves two more inputs around the record end. A text of 504 bytes fills exactly two records of 252 bytes, while the present 253 and 1000 byte cases both end in a partly filled record. The other input is 251 letters followed by CR, LF and one more letter. Here the CR is the last text byte of the first record and the LF the first byte of the second, and both must come back as LF. Code that treated CR LF as a pair, or dropped a line end at the cut, would show up there.

On the refusing side, each damaged record is today followed directly by a correct closing record. That isolates the fault well, but it also means that the damaged record always comes first. A recogniser that looked only at the first and the last record would refuse all three of those images and still accept damage further in. The contract says that every record carries text, so I also want each damaged record between two good ones, with the closing record at the end.

The case "not whole records" has a similar weakness. It is 300 zero bytes, and its first 253 bytes form a record without any ETX. If the length check disappeared, that image would probably be refused anyway for the missing ETX, so the case says little about length. I keep it and set two others beside it: a correct two-record image with its last byte removed, which is 505 bytes, and the same image with one zero appended, which is 507 bytes. Their content is right, so the length is the only thing wrong with them.

is_text_record is declared in the header with a contract of its own, and these cases reach it at most through is_text_image. A direct test can accept three shapes: the closing record, a short line, and a record with 252 text bytes whose ETX is the very last byte. The last shape matters because no padding follows the ETX, and a search for zeros after it must cope with an empty range. The same test then refuses each damaged record.

The damaged records are therefore needed in two tests, and they should not be written out twice. I turn their construction into a function, damaged_records, that returns each record with a label. The existing labels and faults carry over unchanged, including the stray byte at offset 100 far behind the ETX. The image test still tries each of them in front of a closing record, so the three checks that leave the table of images are still made.

One fault is new in that list: an ETX after five zeros. The header allows zeros before the ETX only in the closing record, which has exactly six of them. A recogniser that accepted any run of zeros before the ETX would pass "zero before ETX", because that record has letters around its zero. It would wrongly accept the five-zero record, so this case closes a distinct hole.

I leave out inputs for which the contract gives no clear answer. A record with two ETX bytes is one example: the words "an ETX with only zeros after it" could be read as satisfied by the second one. A test for it would fix a behaviour that the header does not promise. The same goes for an image with two closing records.

Nothing outside the tests has to change, because each expectation follows from the documented contracts of the encoder, the recogniser and the decoder. Every failure message should name its case, so the loops print the label, and the damage test also prints where the record stood. Before the loop over damaged images, the test asserts that an image of two good records and the closing record is accepted. Without that, all the refusals could come from a mistake in how the test builds its images.

@@ -25,8 +25,9 @@
 
 class text_round_trip : public testing::TestWithParam<text_case> {};
 
-// Runs encoder and decoder against each other, so a change to the layout on one side alone fails
-// here. The case of 253 bytes needs a second data record for its last byte, and the decoder must
+// Runs encoder and decoder against each other. An encoder change that the decoder passes through,
+// such as an LF left as LF, goes unseen here; encoder_writes_the_hand_built_layout is there for it.
+// The case of 253 bytes needs a second data record for its last byte, and the decoder must
 // drop the ETX and zeros between the two.
 TEST_P(text_round_trip, comes_back_as_host_text)
 {
@@ -35,6 +36,7 @@
     // If the input were classed as binary, the checks below would say nothing about text records.
     ASSERT_TRUE(f.text) << c.what;
     ASSERT_TRUE(is_text_image(f.image)) << c.what;
+    EXPECT_EQ(f.image.size(), abcfile_length(c.host.size(), true)) << c.what;
     EXPECT_EQ(text_from_image(f.image), bytes(c.expected)) << c.what;
 }
 
@@ -47,6 +49,9 @@
                               std::string(251, 'A') + "\n"},
                     text_case{"253 bytes", std::string(253, 'B'), std::string(253, 'B')},
                     text_case{"several records", std::string(1000, 'C'), std::string(1000, 'C')},
+                    text_case{"504 bytes", std::string(504, 'D'), std::string(504, 'D')},
+                    text_case{"CR and LF across a record end", std::string(251, 'E') + "\r\nF",
+                              std::string(251, 'E') + "\n\nF"},
                     text_case{"CR comes back as LF", "A\r\nB\r", "A\n\nB\n"},
                     text_case{"control bytes", "\x01\x02\x04\x1f\x7f", "\x01\x02\x04\x1f\x7f"}),
     [](const auto& param_info) {
@@ -59,8 +64,8 @@
         return name;
     });
 
-// Built by hand, not taken from the encoder, so the recogniser is also held to a fixed layout: ETX
-// at offset 6, zeros elsewhere.
+// Built by hand, not taken from the encoder, so the recogniser and the encoder are both held to a
+// fixed layout: ETX at offset 6, zeros elsewhere.
 std::vector<std::uint8_t> closing_record()
 {
     std::vector<std::uint8_t> r(abc_record_size, 0);
@@ -86,6 +91,27 @@
     return out;
 }
 
+// Byte for byte, because the decoder gives the same text for an LF that was never turned into CR,
+// and for records cut at some other length.
+TEST(text_image, encoder_writes_the_hand_built_layout)
+{
+    const struct {
+        const char* what;
+        std::string host;
+        std::vector<std::uint8_t> image;
+    } cases[] = {
+        {"LF becomes CR", "10 A\n20 B\n", join({text_record("10 A\r20 B\r"), closing_record()})},
+        {"CR stays", "A\r\nB", join({text_record("A\r\rB"), closing_record()})},
+        {"cut after 252 bytes", std::string(253, 'B'),
+         join({text_record(std::string(252, 'B')), text_record("B"), closing_record()})},
+    };
+    for (const auto& c : cases) {
+        const abc_file f = make_abcfile(bytes(c.host)).value();
+        EXPECT_TRUE(f.text) << c.what;
+        EXPECT_EQ(f.image, c.image) << c.what;
+    }
+}
+
 TEST(text_image, records_with_short_lines_are_text_too)
 {
     // As a machine writes them: lines not cut at 252 bytes.
@@ -95,9 +121,13 @@
     EXPECT_EQ(text_from_image(image), bytes("10 A\n20 B\n"));
 }
 
-// The damaged records are followed by a correct closing record, so they can only be refused for
-// their own fault.
-TEST(text_image, anything_else_is_not_a_text_image)
+struct damaged_record {
+    const char* what;
+    std::vector<std::uint8_t> record;
+};
+
+// Each record has one fault, which the label names.
+std::vector<damaged_record> damaged_records()
 {
     auto no_etx = text_record("ABC");
     no_etx[3] = 'D';
@@ -107,6 +137,45 @@
     after_etx[100] = 'x';
     auto zero_before = text_record("AB C");
     zero_before[2] = 0;
+    // Only the closing record may have zeros before its ETX, and it has six of them.
+    std::vector<std::uint8_t> five_zeros(abc_record_size, 0);
+    five_zeros[5] = 0x03;
+    return {{"record without ETX", no_etx},
+            {"bytes after ETX", after_etx},
+            {"zero before ETX", zero_before},
+            {"ETX after five zeros", five_zeros}};
+}
+
+TEST(text_image, single_records_are_told_apart)
+{
+    EXPECT_TRUE(is_text_record(closing_record()));
+    EXPECT_TRUE(is_text_record(text_record("10 A\r")));
+    // The ETX is the last byte, so no padding follows it.
+    EXPECT_TRUE(is_text_record(text_record(std::string(252, 'A'))));
+    for (const auto& d : damaged_records())
+        EXPECT_FALSE(is_text_record(d.record)) << d.what;
+}
+
+// All other records are correct and the closing record is in its place, so the image can only be
+// refused for the damaged record.
+TEST(text_image, one_damaged_record_spoils_the_image)
+{
+    const auto good = text_record("A\r");
+    ASSERT_TRUE(is_text_image(join({good, good, closing_record()})));
+    for (const auto& d : damaged_records()) {
+        EXPECT_FALSE(is_text_image(join({d.record, closing_record()}))) << d.what << ", first";
+        EXPECT_FALSE(is_text_image(join({good, d.record, good, closing_record()})))
+            << d.what << ", between good records";
+    }
+}
+
+TEST(text_image, anything_else_is_not_a_text_image)
+{
+    // One byte off a correct image, so that only the length is wrong.
+    auto one_short = join({text_record("A"), closing_record()});
+    one_short.pop_back();
+    auto one_over = join({text_record("A"), closing_record()});
+    one_over.push_back(0);
     const struct {
         const char* what;
         std::vector<std::uint8_t> image;
@@ -114,9 +183,8 @@
         {"nothing", {}},
         {"no closing record", join({text_record("A")})},
         {"closing record not last", join({closing_record(), text_record("A")})},
-        {"record without ETX", join({no_etx, closing_record()})},
-        {"bytes after ETX", join({after_etx, closing_record()})},
-        {"zero before ETX", join({zero_before, closing_record()})},
+        {"one byte short", one_short},
+        {"one byte over", one_over},
         {"not whole records", std::vector<std::uint8_t>(300, 0)},
         {"binary image", make_abcfile(bytes(std::string("\x00\x01\x80", 3)))->image},
     };
